The table test that works the system menu looks only at what the last action of each row gives. An earlier press, release or key could return a command without anyone noticing, and the table never asks which item the menu shows as highlighted. Have every action checked, and have the highlight read from the picture on opening and wherever the expected item is known. A closed menu should be shown to take nothing, however it was closed. Add a few longer sequences, and let rows name places instead of numbering them.

The table in SystemMenuAnswersPressesAndKeys runs each row on its own SystemMenu and stores the result of Press, Release or Key in one variable, command. That variable is overwritten by each action, and the two expectations come after the loop. A row with three actions therefore checks one result out of three. The comment above the test says as much: only the last action's command and the open state are compared.

The row "a click on Close" shows the cost. Its actions are the release of the opening press, a press on Close and a release on Close. Suppose Press returned SC_CLOSE but left the menu open. The present loop would store that value, overwrite it with the SC_CLOSE of the release, find the menu closed and pass. A front end that acts on each result would see the command twice. With a check on every action, the press is expected to give 0, so the row fails at its second action.

The second gap is the highlight. The rows with arrow keys infer it from what Return does afterwards. "Down twice past the separator" expects SC_CLOSE at the end, which suggests that Close was highlighted, but nothing in the row looks at the picture. If Key moved the stored index without redrawing, the row would still pass while a person saw the wrong item lit.

For the earlier actions I do not want an expected command and open state on each one. In every row, existing or planned, the actions before the last give 0 and leave the menu open. This follows from the rows themselves: an action that closed the menu would leave nothing for the next one to work on, and gdi.h says that choosing a command closes the menu. So the loop can state that rule once, and the rows keep their single command and open columns for the last action.

The open check inside the loop should be an ASSERT rather than an EXPECT. The next press or release takes its place from the current picture's items, and PlaceOf says that the menu must be open for that. If the menu has closed too early, going on would only produce follow-up failures. The command check can stay an EXPECT, since a wrong value there does not make the next action meaningless.

For the highlight I need a way to read it. SystemMenu keeps its index private, and only the picture is public, which is also what a person sees. A highlighted item has a navy ground, and the test of the picture already checks that colour for Close. A helper, LitItem, can count navy pixels in each item's rectangle with Count and return the item's index. It gives -1 for none, the same value that DrawSystemMenu takes, and a separate value when more than one item is navy, so that a highlight left behind is not hidden by the first match.

I also consider comparing the whole picture with what DrawSystemMenu gives for the expected index. That would be stricter, but a failure would only say that two pixel vectors differ, and it would tie the test to an identity that is probably true but is not promised anywhere. An index in the failure message is much easier to act on: it says that Move was lit where Close was expected.

The helper itself deserves a check on plain pictures before the table relies on it. DrawSystemMenu(kBox) should read as none, and with index 2 it should read as Close. Index 0 should read as Move, because a greyed item can be highlighted too. The comment explaining that 2 counts the separator and means Close then has no purpose, since a named constant says it.

Names are needed for another reason as well. The where field of Action numbers Move as 1 and Close as 2, with the separator as 4, whereas the item indexes are 0 for Move, 1 for the separator and 2 for Close. If an expected item index stood beside a place number, a row about Move would hold a 1 and a 0 for the same thing. I let the places be the item indexes and give the box and the outside point the values 3 and 4. PlaceOf then handles these two by name and takes any other value as an index into items. The points it returns stay the same.

Not every action has a highlight that I can state. Nothing I know of settles what is lit after a press on the separator, after a release outside the menu, or after M has been refused. After an action that closes the menu, the question has no meaning. So the new field of Action defaults to a value meaning unchecked, and rows fill it in only where the expected item is known. I prefer an open omission to fixing behaviour that is merely what I would guess.

The known cases are enough to be useful. The highlight starts at none, or at Close when the menu is opened from the keyboard, and the loop can check that right after Open for every row. A press on Close or Move lights that item. Down goes from none to Move, then over the separator to Close, then round to Move, and Up from none goes to Close. For "Down twice past the separator" the new expectations are therefore index 0 after the first Down and index 2 after the second, followed by SC_CLOSE from Return.

Three sequences are worth adding. Down pressed three times goes all the way round to Move, where Return gives 0 and leaves the menu open. A full click on the greyed Move followed by a full click on Close shows that the refused click does not spoil the next one. Down onto Move followed by a click on Close shows that the mouse takes the highlight over from the keyboard. Each follows from transitions that the shorter rows already rely on.

A closed menu should also take nothing, whichever way it was closed. The rows close it by a choice, by Esc, by a press outside and by a press on the box. After each of these, C and a release at Close's centre must give 0 and the menu must stay closed. I take that centre while the menu is still open, so the check does not depend on what the picture holds after closing.

The failure messages need the action's position as well as the row's name, because one row can now fail at several points. I count from 1, so that "action 2" of "a click on Close" is the press. No header has to change, and the expectations that the table holds now all stay in force. What has to follow is the comment above the test, which would be false once every action is checked.

@@ -22,6 +22,18 @@
 // A system-menu box as a dialog's caption holds it.
 constexpr RECT kBox{100, 80, 118, 98};
 
+// The menu's items by their index, as DrawSystemMenu takes it and LitItem gives it.
+constexpr int kNone = -1;
+constexpr int kMove = 0;
+constexpr int kSeparator = 1;
+constexpr int kClose = 2;
+// The other places that a press or release can land on.
+constexpr int kOnBox = 3;
+constexpr int kOutside = 4;
+// In place of an item: the highlight is not checked, or more than one item has it.
+constexpr int kUnchecked = -2;
+constexpr int kSeveral = -3;
+
 // Takes a rectangle in screen coordinates and shifts each point into the picture: for a menu at x
 // 100, screen column 103 is image column 3. The right and bottom edges are left out.
 int Count(const gdi::MenuPicture& menu, const RECT& onScreen, std::uint32_t color) {
@@ -32,6 +44,21 @@
         }
     }
     return n;
+}
+
+// The item that the picture shows highlighted, told by its navy ground.
+int LitItem(const gdi::MenuPicture& menu) {
+    int lit = kNone;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (Count(menu, menu.items[i].rect, kNavy) == 0) {
+            continue;
+        }
+        if (lit != kNone) {
+            return kSeveral;
+        }
+        lit = static_cast<int>(i);
+    }
+    return lit;
 }
 
 TEST_F(GdiTest, SystemMenuDropsDownWithMoveGreyedAndClose) {
@@ -62,10 +89,12 @@
     EXPECT_GT(Count(menu, menu.items[0].rect, kGrey), 20);
     EXPECT_EQ(menu.image.At(menu.image.width - 1, 0), gdi::kSeeThrough);
     EXPECT_EQ(menu.image.At(menu.image.width - 1, menu.image.height / 2), kGrey);
+    EXPECT_EQ(LitItem(menu), kNone);
+    // A greyed item can be highlighted too.
+    EXPECT_EQ(LitItem(gdi::DrawSystemMenu(kBox, kMove)), kMove);
     // Highlighted: white on navy.
-    gdi::MenuPicture lit = gdi::DrawSystemMenu(kBox, 2);
-    // The 2 given to DrawSystemMenu is an index into items, where the separator counts too, so it
-    // means Close.
+    gdi::MenuPicture lit = gdi::DrawSystemMenu(kBox, kClose);
+    EXPECT_EQ(LitItem(lit), kClose);
     EXPECT_EQ(lit.image.At(close.left - lit.x, close.top - lit.y), kNavy);
     EXPECT_GT(Count(lit, close, kWhite), 20);
     EXPECT_EQ(Count(lit, close, kBlack), 0);
@@ -102,8 +131,9 @@
 
 // A person's actions on a menu dropped from kBox: p/r press or release at a place, k a key.
 struct Action {
-    char what;  // 'p', 'r', 'k'
-    int where;  // p/r: 0 the box, 1 Move, 2 Close, 3 outside, 4 the separator; k: the key
+    char what;             // 'p', 'r', 'k'
+    int where;             // p/r: an item's index, kOnBox or kOutside; k: the key
+    int lit = kUnchecked;  // the item highlighted after it, kNone for none
 };
 
 // Works from the current picture's items, so the menu must be open with its three items drawn. The
@@ -113,22 +143,20 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
     switch (where) {
-        case 0:
+        case kOnBox:
             return centre(kBox);
-        case 1:
-            return centre(menu.items[0].rect);
-        case 2:
-            return centre(menu.items[2].rect);
-        case 4:
-            return centre(menu.items[1].rect);
+        case kOutside:
+            return POINT{400, 300};
         default:
-            return POINT{400, 300};
-    }
-}
-
-// Runs each row on its own menu and compares only the last action's command and whether the menu
-// is still open. A click chooses on the release, a greyed item or the separator leaves the menu
-// open, and a press outside or on the box closes it.
+            return centre(menu.items[static_cast<std::size_t>(where)].rect);
+    }
+}
+
+// Runs each row on its own menu. The row's command and open state are those of its last action;
+// every action before it must give no command and leave the menu open. An action names the item
+// highlighted after it where that is settled, and leaves it out where it is not or where the menu
+// closes. A click chooses on the release, a greyed item or the separator leaves the menu open, and
+// a press outside or on the box closes it.
 TEST_F(GdiTest, SystemMenuAnswersPressesAndKeys) {
     struct Case {
         const char* name;
@@ -141,19 +169,32 @@
     // Down goes from none to Move, then over the separator to Close, then round to Move; Up from
     // none goes straight to Close.
     const Case cases[] = {
-        {"the release of the opening press", false, {{'r', 0}}, 0, true},
-        {"a click on Close", false, {{'r', 0}, {'p', 2}, {'r', 2}}, SC_CLOSE, false},
-        {"pressed on Close, released elsewhere", false, {{'p', 2}, {'r', 3}}, 0, true},
-        {"a click on the greyed Move", false, {{'p', 1}, {'r', 1}}, 0, true},
-        {"a click on the separator", false, {{'p', 4}, {'r', 4}}, 0, true},
-        {"a press elsewhere", false, {{'p', 3}}, 0, false},
-        {"a press on the box again", false, {{'r', 0}, {'p', 0}}, 0, false},
+        {"the release of the opening press", false, {{'r', kOnBox, kNone}}, 0, true},
+        {"a click on Close",
+         false,
+         {{'r', kOnBox, kNone}, {'p', kClose, kClose}, {'r', kClose}},
+         SC_CLOSE,
+         false},
+        {"pressed on Close, released elsewhere",
+         false,
+         {{'p', kClose, kClose}, {'r', kOutside}},
+         0,
+         true},
+        {"a click on the greyed Move", false, {{'p', kMove, kMove}, {'r', kMove}}, 0, true},
+        {"a click on Close after one on the greyed Move",
+         false,
+         {{'p', kMove, kMove}, {'r', kMove}, {'p', kClose, kClose}, {'r', kClose}},
+         SC_CLOSE,
+         false},
+        {"a click on the separator", false, {{'p', kSeparator}, {'r', kSeparator}}, 0, true},
+        {"a press elsewhere", false, {{'p', kOutside}}, 0, false},
+        {"a press on the box again", false, {{'r', kOnBox, kNone}, {'p', kOnBox}}, 0, false},
         {"Esc", false, {{'k', VK_ESCAPE}}, 0, false},
         {"Esc from the keyboard", true, {{'k', VK_ESCAPE}}, 0, false},
         {"C for Close", false, {{'k', 'C'}}, SC_CLOSE, false},
         {"M for the greyed Move", false, {{'k', 'M'}}, 0, true},
-        {"another letter", false, {{'k', 'X'}}, 0, true},
-        {"Return with nothing highlighted", false, {{'k', VK_RETURN}}, 0, true},
+        {"another letter", false, {{'k', 'X', kNone}}, 0, true},
+        {"Return with nothing highlighted", false, {{'k', VK_RETURN, kNone}}, 0, true},
         {"Return from the keyboard: Close is highlighted",
          true,
          {{'k', VK_RETURN}},
@@ -161,24 +202,42 @@
          false},
         {"Down twice past the separator",
          false,
-         {{'k', VK_DOWN}, {'k', VK_DOWN}, {'k', VK_RETURN}},
-         SC_CLOSE,
-         false},
-        {"Down onto Move", false, {{'k', VK_DOWN}, {'k', VK_RETURN}}, 0, true},
+         {{'k', VK_DOWN, kMove}, {'k', VK_DOWN, kClose}, {'k', VK_RETURN}},
+         SC_CLOSE,
+         false},
+        {"Down three times, round to Move",
+         false,
+         {{'k', VK_DOWN, kMove}, {'k', VK_DOWN, kClose}, {'k', VK_DOWN, kMove}, {'k', VK_RETURN}},
+         0,
+         true},
+        {"Down onto Move", false, {{'k', VK_DOWN, kMove}, {'k', VK_RETURN}}, 0, true},
+        {"Down onto Move, then a click on Close",
+         false,
+         {{'k', VK_DOWN, kMove}, {'p', kClose, kClose}, {'r', kClose}},
+         SC_CLOSE,
+         false},
         {"Up from the top wraps to Close",
          false,
-         {{'k', VK_UP}, {'k', VK_RETURN}},
-         SC_CLOSE,
-         false},
-        {"Down from Close wraps to Move", true, {{'k', VK_DOWN}, {'k', VK_RETURN}}, 0, true},
+         {{'k', VK_UP, kClose}, {'k', VK_RETURN}},
+         SC_CLOSE,
+         false},
+        {"Down from Close wraps to Move",
+         true,
+         {{'k', VK_DOWN, kMove}, {'k', VK_RETURN}},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         gdi::SystemMenu menu;
         EXPECT_FALSE(menu.IsOpen());
         menu.Open(kBox, c.fromKeyboard);
         ASSERT_TRUE(menu.IsOpen()) << c.name;
+        // From the keyboard the highlight passes over the greyed Move.
+        EXPECT_EQ(LitItem(menu.Picture()), c.fromKeyboard ? kClose : kNone) << c.name;
+        const POINT onClose = PlaceOf(menu.Picture(), kClose);
         UINT command = 0;
-        for (const Action& a : c.actions) {
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            const Action& a = c.actions[i];
             if (a.what == 'k') {
                 command = menu.Key(a.where);
             } else {
@@ -187,9 +246,22 @@
                 POINT at = PlaceOf(menu.Picture(), a.where);
                 command = a.what == 'p' ? menu.Press(at.x, at.y) : menu.Release(at.x, at.y);
             }
+            if (i + 1 < c.actions.size()) {
+                EXPECT_EQ(command, 0u) << c.name << ", action " << i + 1;
+                ASSERT_TRUE(menu.IsOpen()) << c.name << ", action " << i + 1;
+            }
+            if (a.lit != kUnchecked) {
+                EXPECT_EQ(LitItem(menu.Picture()), a.lit) << c.name << ", action " << i + 1;
+            }
         }
         EXPECT_EQ(command, c.command) << c.name;
         EXPECT_EQ(menu.IsOpen(), c.open) << c.name;
+        if (!c.open) {
+            // However it was closed, the menu takes nothing afterwards.
+            EXPECT_EQ(menu.Key('C'), 0u) << c.name;
+            EXPECT_EQ(menu.Release(onClose.x, onClose.y), 0u) << c.name;
+            EXPECT_FALSE(menu.IsOpen()) << c.name;
+        }
     }
 }
 
